In a small widget, lines projected onto the ground can run away from the ground figure. The corners combine fixed margins with fractions of the size, so in a narrow or low widget an edge of the ground can reverse on screen, while projectGround still assumes the direction that edge has in a large widget. Projected distances should run towards p1 and the right end of a line towards p3 at whatever size the corners are computed for. The corners, the reported lengths and angles, and the results at ordinary sizes should stay as they are.

The ground figure comes from two kinds of numbers. Some corner coordinates are fractions of the widget size, such as x60 at 0.6 of the width, and others are fixed margins of 50 and 25 pixels. In a large widget the margins are small next to the fractions, so p1 lies up and to the left of p2, and p3 lies up and to the right of it. Nothing keeps that order when the widget shrinks.

projectGround relies on that order without saying so. edgeAngle takes absolute values of dx and dy, so the angle is always between 0 and pi/2 and says nothing about which way the edge runs. The direction is then written into the arithmetic: cx and cy subtract the cosine and sine terms for the depth, the right end adds lx and subtracts ly, and the left end does the opposite. Those signs are correct only for the large-widget layout.

A 100 x 600 widget shows the failure. There p2 is (60, 575), p3 is (50, 360) and b is (55, 467), so the near edge runs ten pixels to the left as it rises. If a line with lateralScale 1 and a width equal to drawWidth is projected from b at distance 0, half is about 107.6 pixels, lx is about 5 and ly is 107.5. The present signs put the right end near (60, 359) and the left end near (50, 574). The right end should be next to p3 at x 50, and the left end next to p2 at x 60, so both ends leave the near edge.

The vertical case fails in the same way. At 1000 x 40 the near edge runs from (600, 15) to (950, 24), so p3 is lower than p2, and b is (775, 19). The same full-width line gets its right end at y 14 today, although p3 is at y 24. Once the signs follow the corners, the right end lands at y 23 and the left end at y 14, which is within a pixel of the real edge. The depth edge can reverse too: at this size p1 has y 16 and p2 has y 15, so a step towards p1 has to go down by one pixel, not up.

One alternative is to shrink the margins in small widgets so that the corners never change order. I decide against it because it would move the corners themselves, and any gradual limit would also shift the figure at sizes where it works today. It isn't needed either: apart from the rounding of the fractions, the figure is a parallelogram at every size, so measuring metres along its two edges remains meaningful even when one of them is reversed. The fault lies in the assumed directions, not in the figure.

So I measure an edge from one corner to another and get its length, its unsigned angle and a unit direction in one result. The direction takes the cosine and sine of the existing angle and uses std::copysign to give them back the signs of dx and dy. I keep the trigonometric form on purpose. Dividing dx by the length would be shorter, but it can differ in the last bit, and toPixel truncates, so such a difference could move a pixel at ordinary sizes. With copysign, adding a negated cosine gives the same value as the subtraction does now.

At 1000 x 600 the numbers confirm this. The depth edge has dx -550 and dy -335, so its direction is about (-0.85, -0.52), and the near edge has dx 350 and dy -215, which gives a positive x and a negative y. These are exactly the signs written by hand today. With a drawDepth of 50, a distance of 25 moves the centre from b by about 275 pixels left and 167.5 pixels up, both before and after.

The constructor benefits from the same helper. It currently spells out the edge differences twice, once as doubles for the lengths and once as integers for the angles, and each of them repeats the 50 and 25 margins. The midpoints a and b repeat them as well. If all of these are measured from the corners, the margins appear only where the corners are set, and lengths, angles and directions can't disagree about which edge they describe. The midpoints need integer halving to match the present values, so I add a small helper that divides the coordinate sums by 2 instead of using QPoint's own division, which rounds.

The class stores the angles without signs, and depthAngle() and lateralAngle() return them, so their meaning has to stay. I therefore ask for the directions inside projectGround, where each call repeats a few cheap operations, rather than making the stored angles signed. SceneGeometry::cutBand also takes a lateral angle, and its caller probably passes lateralAngle(); whether band cutting needs the signed direction in a very small widget still has to be checked separately.

The degenerate edges stay harmless. An edge with dx 0 has the angle HalfPi, whose cosine is only around 6e-17, so the sign copysign picks for it hardly matters. An edge with dx and dy both 0 has the angle 0 and therefore the direction (1, 0), but its length is 0 as well, so k or half is 0 and the point stays where it is.

Tests should pin down both sides. At 100 x 600 and 1000 x 40, a full-width line from b at distance 0 should end within a pixel of p3 on the right and p2 on the left, and a projection from p2 over the full drawDepth should put its centre within a pixel of p1. A width of 60 is useful too, because there p1 lies to the right of p2. At an ordinary size, fixed expected pixels would guard against a rounding change. The comments that describe the hard-coded signs have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Places the ground quadrilateral in a widget and maps metres on it to pixels. The constructor
- * sets the four corners from fixed margins and fractions of the size. It then keeps the length and
- * slope of the left side edge (p2 to p1, the depth) and of the near edge (p2 to p3, the breadth).
- * projectGround steps from an origin back along the first edge and sideways along the second.
+ * sets the four corners from fixed margins and fractions of the size. From the corners it measures
+ * the midpoints a and b, and the length and slope of the left side edge (p2 to p1, the depth) and of
+ * the near edge (p2 to p3, the breadth). projectGround steps from an origin towards p1 along the
+ * first edge and towards p3 along the second, whichever way these edges run on the screen.
  * canPlace gates both projectGround and pixelsToWidth, which divide by the extents.
  */
 #include "scenelayout.h"
@@ -18,7 +19,7 @@
 // atan(|dy| / |dx|) of an edge, with a vertical edge at a right angle.
 double edgeAngle(int dx, int dy)
 {
-    // Dropping the signs keeps the angle in 0..pi/2, so projectGround sets the directions itself;
+    // Dropping the signs keeps the angle in 0..pi/2, so measureEdge puts the directions back;
     // a zero-length edge gives 0. For dx -550 and dy -335 the angle is atan(335/550), about 0.55
     // rad.
     const double ax = std::abs(dx);
@@ -33,6 +34,30 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// An edge of the ground figure in pixels, measured from one corner to another.
+struct Edge {
+    double length;
+    double angle;      // unsigned, as edgeAngle gives it
+    QPointF direction; // unit vector from the first corner to the second
+};
+
+Edge measureEdge(const QPoint &from, const QPoint &to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
+    const double angle = edgeAngle(dx, dy);
+    const QPointF direction(std::copysign(std::cos(angle), double(dx)),
+                            std::copysign(std::sin(angle), double(dy)));
+    return Edge{length, angle, direction};
+}
+
+// Integer halves: QPoint's own division would round instead.
+QPoint midpoint(const QPoint &first, const QPoint &second)
+{
+    return QPoint((first.x() + second.x()) / 2, (first.y() + second.y()) / 2);
+}
+
 } // namespace
 
 SceneLayout::SceneLayout(const QSize &size, const Extents &extents) : m_extents(extents)
@@ -40,7 +65,9 @@
     const int w = size.width();
     const int h = size.height();
     // For a 1000 x 600 widget: p1 (50, 240), p2 (600, 575), p3 (950, 360), p4 (400, 25); a and b
-    // become the midpoints of p1-p4 and p2-p3.
+    // become the midpoints of p1-p4 and p2-p3. In a small widget the fixed margins can outweigh the
+    // fractions and turn an edge round: at 100 x 600, p2 is (60, 575) and p3 is (50, 360), to the
+    // left of p2.
     const int x40 = SceneGeometry::toPixel(0.4 * w);
     const int y40 = SceneGeometry::toPixel(0.4 * h);
     const int x60 = SceneGeometry::toPixel(0.6 * w);
@@ -51,17 +78,15 @@
     m_p3 = QPoint(w - 50, y60);
     m_p4 = QPoint(x40, 25);
     m_ground << m_p1 << m_p2 << m_p3 << m_p4;
-    m_a = QPoint((x40 + 50) / 2, (y40 + 25) / 2);
-    m_b = QPoint((w - 50 + x60) / 2, (y60 + h - 25) / 2);
+    m_a = midpoint(m_p1, m_p4);
+    m_b = midpoint(m_p2, m_p3);
 
-    const double ddx = 50 - x60;
-    const double ddy = y40 - (h - 25);
-    m_depthLength = std::sqrt(ddx * ddx + ddy * ddy);
-    const double wdx = w - 50 - x60;
-    const double wdy = y60 - (h - 25);
-    m_widthLength = std::sqrt(wdx * wdx + wdy * wdy);
-    m_depthAngle = edgeAngle(50 - x60, y40 - (h - 25));
-    m_lateralAngle = edgeAngle(w - 50 - x60, y60 - (h - 25));
+    const Edge depthEdge = measureEdge(m_p2, m_p1);
+    m_depthLength = depthEdge.length;
+    m_depthAngle = depthEdge.angle;
+    const Edge nearEdge = measureEdge(m_p2, m_p3);
+    m_widthLength = nearEdge.length;
+    m_lateralAngle = nearEdge.angle;
 }
 
 bool SceneLayout::canPlace() const
@@ -85,18 +110,21 @@
     }
 
     // k is the pixel run along the depth edge: 25 m of a 50 m drawing depth on a 644 px edge gives
-    // 322 px. The minus signs move up and left, towards p1.
+    // 322 px. The directions come from the corners, so the distance runs towards p1 and the right
+    // end towards p3 even where a small widget has turned an edge round.
     const double k = m_depthLength * distance / depth;
-    const double cx = origin.x() - std::cos(m_depthAngle) * k;
-    const double cy = origin.y() - std::sin(m_depthAngle) * k;
+    const QPointF back = measureEdge(m_p2, m_p1).direction;
+    const QPointF across = measureEdge(m_p2, m_p3).direction;
+    const double cx = origin.x() + back.x() * k;
+    const double cy = origin.y() + back.y() * k;
     const double half = m_extents.lateralScale * width * m_widthLength / m_extents.drawWidth * 0.5;
-    const double lx = std::cos(m_lateralAngle) * half;
-    const double ly = std::sin(m_lateralAngle) * half;
+    const double lx = across.x() * half;
+    const double ly = across.y() * half;
 
     GroundLine line;
     line.centre = QPoint(SceneGeometry::toPixel(cx), SceneGeometry::toPixel(cy));
-    line.left = QPoint(SceneGeometry::toPixel(cx - lx), SceneGeometry::toPixel(cy + ly));
-    line.right = QPoint(SceneGeometry::toPixel(cx + lx), SceneGeometry::toPixel(cy - ly));
+    line.left = QPoint(SceneGeometry::toPixel(cx - lx), SceneGeometry::toPixel(cy - ly));
+    line.right = QPoint(SceneGeometry::toPixel(cx + lx), SceneGeometry::toPixel(cy + ly));
     return line;
 }
 
